On Windows, big5ToUtf8 treats user-defined Big5 characters as not Big5, but only when their lead byte is 0x81-0xA0 or 0xFA-0xFE. Code page 950 has another user-defined area, 0xC6A1-0xC8FE, and its characters still come out as private code points that show nothing sensible without the author's own font. Text that Windows can only map to a private code point should count as not Big5 wherever it stands in the code page: U+FFFD appears, and decoding goes on at the next byte, as it already does for the two known areas. Ordinary Big5 text must decode as before.

big5ToUtf8 has two paths. It first asks hasUserDefinedCharacter whether the text contains a user-defined character, and if not, it tries convertStrictly on the whole text. When either check objects, convertEachCharacter goes through the bytes one character at a time and writes U+FFFD for what it cannot accept. The decision about user-defined characters rests entirely on userDefinedLead, which looks at one byte and knows two ranges, 0x81-0xA0 and 0xFA-0xFE.

Those two ranges are not the full set. Windows also reserves 0xC6A1-0xC8FE in code page 950 for user-defined characters and maps it to U+F6B1-U+F848, inside the private use area. MB_ERR_INVALID_CHARS does not help, because to the system these are valid mappings and not errors. Such a character therefore passes the lead byte check, passes the strict conversion and reaches the caller as a private code point, which is exactly what the comment above userDefinedLead says must not happen.

The bytes A4 A4 C6 A1 show it. At present hasUserDefinedCharacter finds A4 outside both ranges, skips its trail byte, finds C6 outside both ranges too, and returns false. convertStrictly then yields U+4E2D followed by U+F6B1, and the second character ends up as the UTF-8 bytes EF 9A B1. A reader sees an empty box or some unrelated glyph, and nothing tells them that the text could not be decoded.

The obvious repair is a third range in userDefinedLead, but a lead byte alone cannot express it. The area starts in the middle of lead byte C6: trail bytes from A1 upwards are user-defined, while lower trail bytes with the same lead are ordinary characters. Rejecting every C6 would damage real text. The function would have to take the trail byte as well, and both of its callers would have to pass it safely at the end of the text.

I prefer to test the result instead of the input. What makes these characters useless is that they land in U+E000-U+F8FF, so a small isPrivateUse predicate applied to the converted text states the rule directly. If convertStrictly fails when any converted unit is private, the areas no longer have to be listed in code, and the answer follows the mapping that the system really uses. The same rule also catches a stray single byte that the system maps to a private code point; the byte 0xFF is probably one, and it would then become U+FFFD. That is a visible change too, and it is the one the task asks for.

With the check inside convertStrictly, hasUserDefinedCharacter and userDefinedLead have no purpose left, so I remove both. big5ToUtf8 then needs only the strict attempt and the fallback. convertEachCharacter can drop its own lead byte condition, because it already calls convertStrictly for each character and therefore inherits the rule. The two paths can no longer disagree about what counts as user-defined. The cost is small: the separate scan over the bytes goes, and a scan over the converted text replaces it. The only new include is algorithm, for std::none_of.

With the new rule, A4 A4 C6 A1 fails the strict attempt because of U+F6B1 and goes to convertEachCharacter. A4 A4 converts to U+4E2D as before. C6 A1 is rejected, so C6 becomes U+FFFD and decoding goes on at A1. That byte is a lead byte with nothing after it, so it becomes a second U+FFFD. The bytes C7 40 give U+FFFD followed by "@", where today they give U+F70F. The bytes FA 40 give U+FFFD and "@" both before and after, only for a different reason: the system maps them to U+E000, and the new check refuses that.

I keep the rule that decoding resumes one byte after a rejected lead byte. Skipping both bytes of a user-defined character would look tidier in the first example, but it would change what the two known areas give today, and the task wants the third area treated like them. Failure inside convertStrictly leaves private characters in its output string, which is harmless: big5ToUtf8 overwrites wide with the fallback's result, and convertEachCharacter appends one only on success.

A test should pin down C6 A1 and C8 FE as the ends of the area, C7 40 for the resumption at an ASCII trail byte, and an ordinary character beside a user-defined one to show that it survives. FA 40 and 81 40 should stay as regression cases. The existing unit test compares big5ToUtf8 with fixed UTF-8 strings, so such cases fit its form. Before the middle area goes into cases shared with other systems, it still has to be checked what their converters give for it, since some Big5 tables assign real characters there.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/system/win32_support_win.h"
@@ -14,14 +15,16 @@
 constexpr UINT big5 = 950;
 constexpr wchar_t replacement = 0xFFFD;
 
-// The user-defined areas (lead bytes 0x81-0xA0 and 0xFA-0xFE): Windows maps them to private
-// code points that mean nothing without the user's own font; they count as not Big5, as they
-// do for the other systems' code page 950.
-bool userDefinedLead(unsigned char byte) {
-    return (byte >= 0x81 && byte <= 0xA0) || (byte >= 0xFA && byte <= 0xFE);
+// The private use area, where Windows puts the user-defined areas of the code page
+// (0x8140-0xA0FE, 0xC6A1-0xC8FE and 0xFA40-0xFEFE). Its code points mean nothing without the
+// user's own font, so whatever maps to one counts as not Big5. The converted text is what is
+// looked at, not the lead byte: 0xC6 starts ordinary characters as well as user-defined ones.
+bool isPrivateUse(wchar_t unit) {
+    return unit >= 0xE000 && unit <= 0xF8FF;
 }
 
-// The UTF-16 of the bytes when every one of them is Big5; nothing otherwise.
+// Whether every one of the bytes is Big5 and none belongs to a user-defined character; out is
+// their UTF-16 then, and of no use otherwise.
 bool convertStrictly(std::string_view bytes, std::wstring& out) {
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
         return false;
@@ -31,26 +34,15 @@
     if (needed <= 0)
         return false;
     out.resize(static_cast<std::size_t>(needed));
-    return ::MultiByteToWideChar(big5, MB_ERR_INVALID_CHARS, bytes.data(), length, out.data(),
-                                 needed) == needed;
-}
-
-bool hasUserDefinedCharacter(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80)
-            continue;
-        if (userDefinedLead(byte))
-            return true;
-        if (::IsDBCSLeadByteEx(big5, byte))
-            ++at; // its trail byte may look like anything
-    }
-    return false;
+    const int written = ::MultiByteToWideChar(big5, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                                              out.data(), needed);
+    return written == needed && std::none_of(out.begin(), out.end(), isPrivateUse);
 }
 
 // One character at a time: without MB_ERR_INVALID_CHARS the system swallows the byte after a
 // bad lead byte and writes "?", so each character is converted strictly on its own, and a byte
-// that starts no character becomes U+FFFD with decoding going on at the next byte.
+// that starts no character, or a user-defined one, becomes U+FFFD with decoding going on at
+// the next byte.
 std::wstring convertEachCharacter(std::string_view bytes) {
     std::wstring wide;
     wide.reserve(bytes.size());
@@ -63,8 +55,8 @@
             continue;
         }
         const std::size_t length = ::IsDBCSLeadByteEx(big5, byte) ? 2 : 1;
-        if (!userDefinedLead(byte) && at + length <= bytes.size() &&
-            convertStrictly(bytes.substr(at, length), one) && one.size() == 1) {
+        if (at + length <= bytes.size() && convertStrictly(bytes.substr(at, length), one) &&
+            one.size() == 1) {
             wide += one;
             at += length;
         } else {
@@ -79,7 +71,7 @@
 
 std::string big5ToUtf8(std::string_view text) {
     std::wstring wide;
-    if (hasUserDefinedCharacter(text) || !convertStrictly(text, wide))
+    if (!convertStrictly(text, wide))
         wide = convertEachCharacter(text);
     return win::toUtf8(wide);
 }
